The login throttle's tests check thoroughly how long the delay is, but say little about which attempts are then let through. One check that a success forgives an address would hold even if nothing were forgiven. It is not pinned down how recent failures and running checks share the free five, that a dropped check makes room again, when the longest delay ends, how parallel attempts from a fresh address fare, or what a failure without an admission does to a running check. Please cover these cases and keep the existing checks, so that a counting mistake shows up here.

The throttle answers two questions. `delay_for` says how long an address has to wait, and `admit` says whether an attempt may be checked now. What a login gets from the throttle is the second answer, which depends on the recorded failures, on the time since the last failure and on the attempts still being checked. Several of the present tests stop at the first answer, so a mistake in how `admit` combines the three could pass them.

The clearest weakness is the check labelled "a success forgives the address". The admission `right` is granted at `t0 + 3000ms`, it succeeds, and then another `admit` at the same `t0 + 3000ms` has to be granted. But `right` itself is granted at that moment, before any success, because the delay is already over. If `succeeded` merely ended the check and kept the old failures, the last expectation would still hold. Asking `delay_for` at the same moment separates the two: a forgiven address gives 0ms, while one that keeps its five or more failures gives at least 1000ms. I keep the old expectation next to the new one, since it still shows that the check has ended.

The test with failures every 20 seconds has a similar gap. Ten failures fall at 0 to 180 seconds, and at 181 seconds those at 140, 160 and 180 are within the last minute. The present expectation is a delay of 0ms, which any count from zero to four would satisfy. So the comment about three failures is not really verified.

Admissions make that count observable. With three failures in the window, two more attempts fit into the free five. I therefore hold two admissions at 181 seconds and expect a third attempt to be refused. If the window kept only two failures, the third would be let through, and if it kept four, the second would already be refused. Both admissions have to live in named variables, because a temporary one would be dropped at the end of its expression and would free its place at once.

For the long run of failures, the present test asks only for the delay at 120 seconds and gets 30000ms. The last of the 120 failures falls at 119 seconds, so the wait has to end at 149 seconds. I check `admit` at 148999ms, where it must refuse, and at 149 seconds, where it must grant. This also verifies that the wait runs from the newest failure, which matters if the record keeps only a limited number of them. An implementation that measured from an older entry would answer too early.

The test with five attempts side by side shows that a sixth is refused, and then lets all five fail. It leaves out an admission that ends without any outcome, which the throttle allows for a bad body or a Digest challenge. Dropping one of the five should free exactly one place. I drop the last one, take a new admission, and expect the next attempt to be refused again. The new admission then joins the others in `checking`, so there are again five failures afterwards and the expectations that follow keep their meaning.

The parallel test covers an address that is already slowed: 200 threads try once the delay has passed, and one is admitted. The opposite start, an address with no failures at all, is just as interesting. There each thread that is admitted reports a failure, so places move from being checked to being failed while other threads are asking. If that move had a moment in which the attempt counted as neither, a sixth could slip through. The expected result is five admissions and a delay of 1000ms afterwards, whatever the order of the threads.

Both parallel cases need the same start flag, counter and joining of threads. Copying that block would leave two long bodies that differ only in the starting state and the expected number. I move it into `admitted_in_parallel`, which takes the throttle, the address and the time, and returns how many attempts were admitted. The slowed case still uses 200 threads at `t0 + 1s` and still expects one admission and 2000ms. A fixture for the whole suite would also be possible, but it would touch every test without checking anything more.

The last case concerns `failed` called on the throttle itself, for an attempt that holds no admission. It must add a failure without ending the check of somebody else. I start with five failures at `t0`, hold an admission from `t0 + 1s`, and report an outside failure at `t0 + 2s`. The sixth failure means a delay of 2 seconds, so at `t0 + 4s` the delay alone would allow an attempt. Only the running check is left to refuse it, and that is why I ask at exactly that time.

When that admission then fails at `t0 + 5s`, there are seven failures and the delay is 4000ms. The next attempt must be refused at 8999ms and granted at 9 seconds. This confirms that both failures are counted once each, and that the wait runs from the moment the outcome is told, not from the moment the admission was given.

I stay away from a failure that is exactly 60 seconds old. Neither the description of the throttle nor the present expectations say whether it still counts, and a test should not settle that by accident. The same goes for a success told while other attempts of that address are still being checked: the stated rules leave open what happens to the remaining ones.

All times are offsets from `t0` passed in as arguments, so the new cases need no sleeping and do not depend on the speed of the machine. The threads only compete for the order in which they ask, and the expected numbers hold for any order. The helper takes a `std::string_view`, as `admit` does, so I include that header directly. The throttle itself needs no change for any of this, since the new expectations follow from its stated rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 using namespace std::chrono_literals;
 using zeri::ws::admin::LoginThrottle;
+
+// How many of 200 parallel attempts from `addr` are admitted; each admitted one fails.
+int admitted_in_parallel(LoginThrottle& t, std::string_view addr, LoginThrottle::Clock::time_point now) {
+    std::atomic<bool> go{false};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 200; ++i)
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (auto a = t.admit(addr, now)) {
+                ++admitted;
+                a->failed(now);
+            }
+        });
+    go = true;
+    for (auto& th : threads) th.join();
+    return admitted;
+}
 
 TEST(WsLoginThrottle, DelayGrowsAfterFiveFailuresWithinAMinute) {
     LoginThrottle t;
@@ -32,6 +51,12 @@
     for (int i = 0; i < 10; ++i) t.failed("a", t0 + std::chrono::seconds(20 * i));
     // only the three of the last minute count
     EXPECT_EQ(t.delay_for("a", t0 + 181s), 0ms);
+    // and they leave room for two attempts checked side by side
+    auto fourth = t.admit("a", t0 + 181s);
+    EXPECT_TRUE(fourth);
+    auto fifth = t.admit("a", t0 + 181s);
+    EXPECT_TRUE(fifth);
+    EXPECT_FALSE(t.admit("a", t0 + 181s)) << "beyond the free five";
     for (int i = 0; i < 6; ++i) t.failed("b", t0);
     EXPECT_EQ(t.delay_for("b", t0), 2000ms);
     t.succeeded("b");
@@ -44,6 +69,9 @@
     // a failure every second for two minutes: always the longest delay
     for (int i = 0; i < 120; ++i) t.failed("a", t0 + std::chrono::seconds(i));
     EXPECT_EQ(t.delay_for("a", t0 + 120s), 30000ms);
+    // counted from the last failure, at 119 s
+    EXPECT_FALSE(t.admit("a", t0 + 148999ms));
+    EXPECT_TRUE(t.admit("a", t0 + 149s));
 }
 
 TEST(WsLoginThrottle, ASlowedAddressIsCheckedOnlyOnceItsDelayHasPassed) {
@@ -69,6 +97,8 @@
     auto right = t.admit("a", t0 + 3000ms);
     ASSERT_TRUE(right);
     right->succeeded();
+    // the delay had passed anyway, so the failures themselves must be gone
+    EXPECT_EQ(t.delay_for("a", t0 + 3000ms), 0ms);
     EXPECT_TRUE(t.admit("a", t0 + 3000ms)) << "a success forgives the address";
 }
 
@@ -83,6 +113,12 @@
     }
     // five are checked side by side, as five in a row would be; the sixth is not
     EXPECT_FALSE(t.admit("a", t0));
+    // one dropped without an outcome makes room for exactly one more
+    checking.pop_back();
+    auto another = t.admit("a", t0);
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(t.admit("a", t0));
+    checking.push_back(std::move(*another));
     for (auto& a : checking) a.failed(t0);
     EXPECT_FALSE(t.admit("a", t0));
     EXPECT_TRUE(t.admit("a", t0 + 1s));
@@ -92,21 +128,33 @@
     LoginThrottle t;
     const auto t0 = LoginThrottle::Clock::now();
     for (int i = 0; i < 5; ++i) t.failed("a", t0);
-    std::atomic<bool> go{false};
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 200; ++i)
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            if (auto a = t.admit("a", t0 + 1s)) {
-                ++admitted;
-                a->failed(t0 + 1s);
-            }
-        });
-    go = true;
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(admitted, 1);
+    EXPECT_EQ(admitted_in_parallel(t, "a", t0 + 1s), 1);
     EXPECT_EQ(t.delay_for("a", t0 + 1s), 2000ms);
 }
 
+TEST(WsLoginThrottle, OfManyParallelAttemptsFromAFreshAddressFiveAreChecked) {
+    LoginThrottle t;
+    const auto t0 = LoginThrottle::Clock::now();
+    EXPECT_EQ(admitted_in_parallel(t, "a", t0), 5);
+    EXPECT_EQ(t.delay_for("a", t0), 1000ms);
+}
+
+TEST(WsLoginThrottle, AFailureWithoutAnAdmissionEndsNoCheck) {
+    LoginThrottle t;
+    const auto t0 = LoginThrottle::Clock::now();
+    for (int i = 0; i < 5; ++i) t.failed("a", t0);
+    {
+        auto checking = t.admit("a", t0 + 1s);
+        ASSERT_TRUE(checking);
+        t.failed("a", t0 + 2s);
+        // the 2 s since that failure have passed, but the admitted attempt is still being checked
+        EXPECT_FALSE(t.admit("a", t0 + 4s));
+        checking->failed(t0 + 5s);
+    }
+    // both failures count, and the delay runs from the later one
+    EXPECT_EQ(t.delay_for("a", t0 + 5s), 4000ms);
+    EXPECT_FALSE(t.admit("a", t0 + 8999ms));
+    EXPECT_TRUE(t.admit("a", t0 + 9s));
+}
+
 }  // namespace throttle_test
